With Slate Classico active, a tab's background does not stay within the rectangle it is drawn for. Tabs below their bar and tabs to the right of it are shifted one pixel away from the bar, so their outer border falls outside the tab. The side borders run half a pixel past the open side. On very narrow or short tabs the outline crosses itself and spills out, and an empty rectangle still gets paint. The background should stay inside its rectangle on all four sides and at any size. A chosen tab should stay recognisable when tiny, and an empty rectangle should paint nothing.

The tab branch of `drawControl` draws each face as if the tab stood on top of its bar, and then maps that upright frame to the real side with a `QTransform`. The idea is sound, because one outline serves four sides. However, several numbers only work for a tab on top or to the left of its bar, and only when the tab is reasonably large. I want the face to stay inside `aOption->rect` for all shapes and sizes.

The first fault is in the South and East frames. They use `outer.bottom() + 1` and `outer.right() + 1` as the offset of the mirrored axis. That correction belongs to `QRect`, whose `bottom()` is the last row inside the rectangle. But `outer` is a `QRectF`, and its `bottom()` is already top plus height. The extra 1 therefore moves the whole face one pixel away from the bar.

Take a South tab at (0, 0) that is 60 wide and 22 high. `outer.bottom()` is 22, so the frame maps y to 23 - y. The outer border lies at 0.5 in the frame and lands at 22.5, which is pixel row 22, while the last row of the tab is 21. At the other end the face stops at 1 instead of 0, so the row next to the bar misses its fill. With `aRect.bottom()` alone the border lands at 21.5 and the open side at 0. An East tab 22 wide and 60 high has the same error in x: its border moves from 22.5 to 21.5.

The second fault is the fixed corner of 4. The outline goes from the left side over the top to the right side, and it needs a width of at least 8 and a height of at least 4 in `r`. Nothing checks that. `SetTabWidth` in the form kit accepts any width from 0 to 32767, so a very narrow tab is a legal setting, and it probably reaches this code through the tab hooks that take the style's background.

A chosen tab on top of its bar, 3 wide and 22 high, shows the effect. `r` runs from 0.5 to 2.5 in x. Today the left curve ends at x = 4.5, the top line then runs back to -1.5, and the right curve returns to 2.5. The outline crosses itself and leaves the tab on both sides. The blue line goes from 4.5 to -1.5, and the square caps of its 2-pixel pen add another pixel at each end.

With the corner limited to half the width and to the height of the bounds, the same tab gets a corner of 1, and both curves meet at 1.5. For a tab 40 wide and 4 high, the height of `r` is 3.5, so today's corner starts at 4.5, below the bottom of the face at 4. The limit makes it 3.5, and the curve starts exactly at the bottom. A tab at least 9 wide and 5 high, measured along and away from its bar, still gets a corner of 4.

The blue edge needs its own limit, because a line of no length would leave its drawing to how the pen treats a single point. I inset it by the smaller of 4 and `(r.width() - 1) / 2`. The line is then always at least one pixel long, and its caps never pass the tab. For the 3-pixel tab it runs from 1 to 2, and with the caps it covers 0 to 3, the full width. From a width of 10 the inset is 4 as before. At a width of 9 today's two end points coincide, and there the inset becomes 3.5.

The third fault is smaller. The outline is an open path, and a default `QPen` has square caps, so the two side lines extend half a pixel beyond the open side into the bar. A flat cap ends them exactly at the rectangle. This also slightly affects ordinary tabs on top of their bar, but only outside their rectangle, which is exactly what should no longer be painted.

Below three pixels in either direction there is no room for two border pixels with a face between them, nor for the blue edge, which reaches down to 2.5. I fill such a tab with one colour: the edge blue when it is chosen and the outline grey otherwise. A chosen tab can then still be told from its neighbours. An empty rectangle returns before anything is drawn. Today a 0 by 0 rectangle gives `r` a negative width and height, and the path is still stroked around that point.

I considered clipping the painter to `aOption->rect` instead. That would hide the spill, but it would also cut off the misplaced border of South and East tabs and leave the gap at the bar. It would also leave a crossed outline in narrow tabs, only trimmed. The geometry itself is wrong, so I correct the geometry.

I also considered passing tiny tabs on to `QProxyStyle::drawControl`. That would mix Fusion's faces into a row of slate ones, and a chosen tab would lose the blue mark. A plain fill in the style's own two colours is simpler and predictable.

Because the frame and the outline each carry a condition that is easy to get wrong, I move them into two small functions in the anonymous namespace, `FrameOfTab` and `TabFace`. `drawControl` then only chooses between nothing, a fill and a face. The corner size and the two colours that are now used in more than one place become constants beside them. The gradient, the chosen and unchosen shades, and the mapping for tabs on top or to the left of the bar keep their values. A shape that is not passed in a `QStyleOptionTab` still counts as `RoundedNorth`.

The public functions are not affected: `TrySetStyle` is still called with the same names by the program's start-up and by the screen helper, and nothing in this drawing depends on how the style was chosen. The only difference anyone can notice is in the pixels of tab backgrounds, including those that the battery and string tabs take from the style.

A test should apply Slate Classico, then draw `CE_TabBarTabShape` into a transparent `QImage` with a margin around the option's rectangle, and check that the margin stays transparent. It should do so for the North, South, West and East shapes, chosen and unchosen, and at sizes such as 60 by 22, 3 by 22, 40 by 4, 2 by 22 and 0 by 0. For South and East it should also check that the row or column next to the bar is painted, because a shift of one pixel could otherwise hide behind a clip. For the 2-pixel tab it should compare the chosen and unchosen colours.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTransform>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Controls.h"
@@ -16,6 +17,51 @@
 namespace plat::qt {
 
 namespace {
+
+// The tabs of "Slate Classico": the corner of a face with room for it, the fewest pixels a tab needs
+// each way for an outline with a face between, and the colours of the outline and of the blue edge.
+constexpr qreal kTabCorner = 4;
+constexpr int kMinTabFace = 3;
+constexpr const char* kTabOutlineColor = "#4f5a66";
+constexpr const char* kTabEdgeColor = "#3d6a99";
+
+// A tab seen as if it stood on top of its bar, whatever side of the bar it is on.
+struct TabFrame {
+  QTransform transform;  // from the frame to where the tab lies
+  QSizeF size;           // the width along the bar, the height away from it
+};
+
+// Tabs below their bar (the history viewer's) open upwards, tabs beside it open towards it. The frame
+// covers exactly aRect: the right and bottom of a QRectF already lie past its last pixel.
+TabFrame FrameOfTab(const QRectF& aRect, QTabBar::Shape aShape) {
+  switch (aShape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return {QTransform(1, 0, 0, -1, aRect.left(), aRect.bottom()), aRect.size()};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return {QTransform(0, 1, 1, 0, aRect.left(), aRect.top()), aRect.size().transposed()};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return {QTransform(0, 1, -1, 0, aRect.right(), aRect.top()), aRect.size().transposed()};
+    default:
+      return {QTransform::fromTranslate(aRect.left(), aRect.top()), aRect.size()};
+  }
+}
+
+// The outline of a face in its frame: rounded at the top, open at the bottom. The corners shrink on
+// a tab too narrow or too short for them, so that the outline neither crosses itself nor leaves aBounds.
+QPainterPath TabFace(const QRectF& aBounds) {
+  const qreal corner = std::min({kTabCorner, aBounds.width() / 2, aBounds.height()});
+  QPainterPath face;
+  face.moveTo(aBounds.bottomLeft());
+  face.lineTo(aBounds.left(), aBounds.top() + corner);
+  face.quadTo(aBounds.topLeft(), QPointF(aBounds.left() + corner, aBounds.top()));
+  face.lineTo(aBounds.right() - corner, aBounds.top());
+  face.quadTo(aBounds.topRight(), QPointF(aBounds.right(), aBounds.top() + corner));
+  face.lineTo(aBounds.bottomRight());
+  return face;
+}
 
 // "Slate Classico": slate-grey windows, pale slate lists, dark text, and tabs of its own (a raised
 // slate face with a blue edge on top), over Fusion's shapes for everything else.
@@ -60,55 +106,36 @@
                    const QWidget* aWidget) const override {
     if (aElement != CE_TabBarTabShape) return QProxyStyle::drawControl(aElement, aOption, aPainter, aWidget);
     const bool selected = aOption->state & State_Selected;
+    const QRect& rect = aOption->rect;
+    if (rect.isEmpty()) return;
+    if (rect.width() < kMinTabFace || rect.height() < kMinTabFace) {
+      // No room for an outline with a face between: one colour, which still tells a chosen tab.
+      aPainter->fillRect(rect, QColor(selected ? kTabEdgeColor : kTabOutlineColor));
+      return;
+    }
     // The face is drawn as a tab on top of its bar (rounded corners and the blue edge away from the
-    // bar, open towards it) in a frame turned to the bar's side: tabs below their bar (the history
-    // viewer's) open upwards, tabs beside it open towards it.
+    // bar, open towards it) in a frame turned to the bar's side.
     QTabBar::Shape shape = QTabBar::RoundedNorth;
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(aOption)) shape = tab->shape;
-    const QRectF outer(aOption->rect);
-    QTransform frame;
-    QSizeF size = outer.size();
-    switch (shape) {
-      case QTabBar::RoundedSouth:
-      case QTabBar::TriangularSouth:
-        frame = QTransform(1, 0, 0, -1, outer.left(), outer.bottom() + 1);
-        break;
-      case QTabBar::RoundedWest:
-      case QTabBar::TriangularWest:
-        frame = QTransform(0, 1, 1, 0, outer.left(), outer.top());
-        size.transpose();
-        break;
-      case QTabBar::RoundedEast:
-      case QTabBar::TriangularEast:
-        frame = QTransform(0, 1, -1, 0, outer.right() + 1, outer.top());
-        size.transpose();
-        break;
-      default:
-        frame = QTransform::fromTranslate(outer.left(), outer.top());
-        break;
-    }
+    const auto [frame, size] = FrameOfTab(QRectF(rect), shape);
     const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, 0);
-    QPainterPath face;
-    constexpr qreal kCorner = 4;
-    face.moveTo(r.bottomLeft());
-    face.lineTo(r.left(), r.top() + kCorner);
-    face.quadTo(r.topLeft(), QPointF(r.left() + kCorner, r.top()));
-    face.lineTo(r.right() - kCorner, r.top());
-    face.quadTo(r.topRight(), QPointF(r.right(), r.top() + kCorner));
-    face.lineTo(r.bottomRight());
+    const QPainterPath face = TabFace(r);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     shade.setColorAt(0, QColor(selected ? "#d3dbe3" : "#c3ccd5"));
     shade.setColorAt(1, QColor(selected ? "#9fadbb" : "#93a1b0"));
     aPainter->save();
     aPainter->setTransform(frame, true);
     aPainter->setRenderHint(QPainter::Antialiasing, true);
-    aPainter->setPen(QPen(QColor("#4f5a66"), 1));
+    // Flat caps: the sides end where the tab does, not half a pixel into the bar.
+    aPainter->setPen(QPen(QColor(kTabOutlineColor), 1, Qt::SolidLine, Qt::FlatCap));
     aPainter->setBrush(shade);
     aPainter->drawPath(face);
     if (selected) {
-      // The blue edge along the far side of a chosen tab.
-      aPainter->setPen(QPen(QColor("#3d6a99"), 2));
-      aPainter->drawLine(QPointF(r.left() + kCorner, r.top() + 1), QPointF(r.right() - kCorner, r.top() + 1));
+      // The blue edge along the far side of a chosen tab. The pen's square caps reach a pixel past
+      // both ends; on a narrow tab the inset shrinks only so far that they stay on the tab.
+      const qreal inset = std::min(kTabCorner, (r.width() - 1) / 2);
+      aPainter->setPen(QPen(QColor(kTabEdgeColor), 2));
+      aPainter->drawLine(QPointF(r.left() + inset, r.top() + 1), QPointF(r.right() - inset, r.top() + 1));
     }
     aPainter->restore();
   }
